Several failures around an opened remote leave no trace today. A list reply without an array reads as an empty folder, an unreadable size or modification time quietly becomes the default, and a second failed configuration write is dropped. A handle that does not end with the remote's root also goes unnoticed. Please make each of these cases, and a stat reply whose item is neither an object nor null, leave a line on standard error that names the remote. A big folder must not flood the output, and option values must stay out of it. Results and returned errors stay as they are.

The common weakness here is tolerance without a trace. `ParseEntry` keeps a default when a field is odd, `List` returns an empty vector when "list" is not an array, and `ConfigMap::Set` keeps only the first failure. Each of these choices is reasonable for the caller, because one strange field should not fail a whole listing. The cost is that someone who sees an empty folder or a file of size 0 has nothing that says whether the remote really holds that or whether the reply was malformed.

I keep the tolerance and add the trace. Turning these cases into errors would be the other obvious route, but then a single bad time would make a folder unusable, and callers that cope with an empty listing today would start to fail. So the returned values and errors do not change. The visible difference is text on standard error.

For the output I use a small helper, `Warn`, in the unnamed namespace. It formats one line with fmt and writes it with `std::fputs`. I prefer that to printing through fmt directly, since `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a successful listing into an exception. A failed `fputs` is passed to `platform::IgnoreError` with a reason, which is how the program marks errors that are dropped on purpose.

Remote names and paths come from outside and may hold line breaks or control sequences. The engine header already offers `EngineText`, which leaves printable text alone and quotes and escapes the rest. `Warn` sends both of its arguments through it, so a strange file name cannot split one diagnostic into two lines or fake another one.

Take an item with Path "a/b.txt", Size "12" as a string and ModTime "yesterday". Under the present lines `is_number_integer` is false, so `size` stays 0, and `ParseSqlite` presumably gives nothing for that time, so `mod_time` stays at the zero time. Nobody hears about either. With the new lines the entry comes out the same, but two fields are counted and the first one is remembered as Size of "a/b.txt". For a remote called r:docs the line then names r:docs, the number 2 and that first field.

Counting matters because of volume. If a backend sends every time in a form that we do not read, a line per entry would bury everything else for a folder with thousands of files. `Unread` therefore collects over one reply, and `Report` writes at most one line at the end. The first field with its path is enough to reproduce the problem with a single request. Repeated listings of the same folder do repeat the line, which I accept, because suppressing repeats would need state shared between calls.

Not every absent value is a fault. A field that is missing altogether is not counted, since a backend may simply not report it. An empty ModTime text is not counted either, because I take it as the engine's way to say that there is no time. I compare against `Json("")` for this, since `empty()` on a JSON value is false for every string, including the empty one, and would not tell the two apart. I limit the counting to size and time, because their defaults, 0 and the year 1, look like real data to a user.

In `List`, a reply without "list" gives null through `operator[]`, and the present code then returns an empty vector with no error. I add an else branch that names the folder and the JSON type found, so a null reply for folder "docs" says that it held null instead of an array. An honest empty folder arrives as an empty array, takes the first branch and stays silent.

`Stat` needs a finer distinction. Null is the normal answer for a path where nothing exists, so a line there would appear for every ordinary lookup of a missing file. Only an item that is neither an object nor null is worth reporting, for example a string. Both cases still return the empty optional. An entry that does parse uses the same `Unread` tally as a listing, so a bad size is reported there too.

In `ConfigMap::Set` the first failed write is kept in `write_error_`, and the backend registry reads it through `WriteError` after an open. A second failure, say for `token_url` after `hostname` has already failed, is lost under the present condition. The new code returns early on success, stores the first failure as before, and writes out only the later ones, which have no other way out. The line carries the key and the error text but not the value, which may be a password. It is written after the lock is released, so readers of the map do not wait on the terminal.

The constructor gets a check for a precondition that so far nothing verifies: the handle has to end with `root_`, because `Sub` cuts the root off its end by length. With handle "r:a/b/" and root "a/b", that cut probably leaves "r:a" as the prefix and the text of a path below it comes out wrong. One line at construction points at the cause long before a move fails with a puzzling path. I print `string_` rather than the handle, because the handle may carry options of the opening.

A test can capture standard error around these calls. It should pin down that a reply with several bad fields gives exactly one line with the right count, that an empty ModTime and a null stat item give none, and that a second failed `Set` prints the key without the value while `WriteError` still returns the first error. The entries themselves should be compared as well, since their values must not move.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "rclone_fs/engine/config.h"
@@ -22,18 +23,53 @@
 // dropped from replies.
 constexpr const char* kKinds[] = {kMd5, kSha1, kSha256, kCrc32};
 
+// Writes one line to standard error about something that the caller is not told. Both texts may
+// echo names and paths, so they pass through EngineText, which keeps line breaks and control
+// sequences out of the line.
+void Warn(const std::string& remote, const std::string& what) {
+  std::string line =
+      fmt::format("rclone_fs: {}: {}\n", EngineText(remote).text(), EngineText(what).text());
+  platform::IgnoreError(std::fputs(line.c_str(), stderr), "a lost diagnostic changes no result");
+}
+
+// The sizes and times of one reply that ParseEntry could not read. They are counted, so that a
+// folder full of them gives one line and not one per entry.
+struct Unread {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const char* field, const std::string& path) {
+    if (count++ == 0) first = fmt::format("{} of \"{}\"", field, path);
+  }
+  void Report(const std::string& remote) const {
+    if (count == 0) return;
+    Warn(remote, fmt::format("unreadable sizes or times: {}, first: {}", count, first));
+  }
+};
+
 // Takes a field only when it is present with the expected JSON type, so a missing or odd value
 // leaves the default (size 0, not a folder) instead of failing the listing. `hashes` is set,
 // perhaps to an empty map, whenever the reply carries a "Hashes" object; unset means that no
-// digests came.
-Entry ParseEntry(const Json& item) {
+// digests came. A size or time that is present but cannot be read is noted in `unread`.
+Entry ParseEntry(const Json& item, Unread* unread) {
   Entry e;
   if (auto it = item.find("Path"); it != item.end() && it->is_string()) e.path = *it;
   if (auto it = item.find("Name"); it != item.end() && it->is_string()) e.name = *it;
-  if (auto it = item.find("Size"); it != item.end() && it->is_number_integer()) e.size = *it;
+  if (auto it = item.find("Size"); it != item.end()) {
+    if (it->is_number_integer()) {
+      e.size = *it;
+    } else {
+      unread->Add("Size", e.path);
+    }
+  }
   if (auto it = item.find("IsDir"); it != item.end() && it->is_boolean()) e.is_dir = *it;
-  if (auto it = item.find("ModTime"); it != item.end() && it->is_string()) {
-    if (auto t = platform::ParseSqlite(it->get<std::string>())) e.mod_time = *t;
+  if (auto it = item.find("ModTime"); it != item.end()) {
+    auto t = it->is_string() ? platform::ParseSqlite(it->get<std::string>()) : std::nullopt;
+    if (t) {
+      e.mod_time = *t;
+    } else if (*it != Json("")) {  // an empty text stands for no time
+      unread->Add("ModTime", e.path);
+    }
   }
   if (auto it = item.find("Hashes"); it != item.end() && it->is_object()) {
     std::map<std::string, std::string> hashes;
@@ -90,9 +126,17 @@
   }
   if (name_.empty()) return;  // a local path has no section
   Error err = ConfigSetValue(name_, key, value);
-  std::lock_guard lock(mu_);
-  // The first failure is the one kept; a later successful write does not clear it.
-  if (!err.ok() && write_error_.ok()) write_error_ = err;
+  if (err.ok()) return;
+  {
+    std::lock_guard lock(mu_);
+    // The first failure is the one kept; a later successful write does not clear it.
+    if (write_error_.ok()) {
+      write_error_ = err;
+      return;
+    }
+  }
+  // WriteError does not give a later failure. Only the key is named: the value may be a password.
+  Warn(name_, fmt::format("option {} not saved: {}", key, err.text()));
 }
 
 std::map<std::string, std::string> ConfigMap::Values() const {
@@ -108,6 +152,10 @@
 Fs::Fs(std::string name, std::string root, std::string handle, Json info)
     : name_(std::move(name)), root_(std::move(root)), handle_(std::move(handle)) {
   string_ = name_.empty() ? root_ : name_ + ":" + root_;
+  // Sub relies on this. The handle is not written out, since it may carry options of the opening.
+  if (!handle_.ends_with(root_)) {
+    Warn(string_, "the handle does not end with the root, paths below it may come out wrong");
+  }
   if (auto it = info.find("Hashes"); it != info.end() && it->is_array()) {
     // Looping over kKinds on the outside gives `hashes_` a fixed order, whatever order the engine
     // replied in.
@@ -144,11 +192,16 @@
   if (!reply.ok()) return reply.err;
   std::vector<Entry> out;
   // On a reply without "list" this yields null, which is no array, so the caller gets an empty
-  // listing and no error.
+  // listing and no error; the line written here tells it from a folder that is really empty.
   const Json& list = reply.value["list"];
   if (list.is_array()) {
+    Unread unread;
     out.reserve(list.size());
-    for (const auto& item : list) out.push_back(ParseEntry(item));
+    for (const auto& item : list) out.push_back(ParseEntry(item, &unread));
+    unread.Report(string_);
+  } else {
+    Warn(string_, fmt::format("listing of \"{}\" holds {} instead of an array, read as empty", dir,
+                              list.type_name()));
   }
   return out;
 }
@@ -164,8 +217,17 @@
   auto reply = Call(ctx, "operations/stat", {{"fs", handle_}, {"remote", path}, {"opt", opt}});
   if (!reply.ok()) return reply.err;
   const Json& item = reply.value["item"];
-  if (!item.is_object()) return std::optional<Entry>();
-  Entry e = ParseEntry(item);
+  if (!item.is_object()) {
+    // Null is the usual answer for a path that holds nothing, so it is not worth a line.
+    if (!item.is_null()) {
+      Warn(string_, fmt::format("stat of \"{}\" holds {} instead of an object, read as missing",
+                                path, item.type_name()));
+    }
+    return std::optional<Entry>();
+  }
+  Unread unread;
+  Entry e = ParseEntry(item, &unread);
+  unread.Report(string_);
   // An empty map, unlike an unset one, marks the digests as already asked for, so an Object built
   // from this entry does not request them again.
   if (with_hashes && !e.is_dir && !e.hashes) e.hashes.emplace();  // asked: none offered
